When an update rebuilds a file from a patch, the patch is downloaded to its end even when it can no longer be used. This happens when the installed file cannot be opened or its length has changed since the plan, and when our own disk fails the rebuild partway. The player pays for those bytes and then for the whole file as well. In the first case the patch should not be requested, and in the second its download should stop early. Failures that may come from the patch's own bytes must keep their retry.

In `fetchPatched`, when the patch is not already unpacked, a second thread runs `rebuild` while `fetchOne` downloads the patch on the calling thread. Apart from the pipe that carries the bytes, the two meet only at `rebuilder.join()`. If `rebuild` returns an error early, the thread calls `pipe.leave()`, and nothing tells `fetchOne` that the bytes it is still fetching have no reader. The error is looked at only after the download has ended.

The clearest waste is in the first lines of `rebuild`. It opens the installed file, takes its size and compares that with `choice.Size`. None of this depends on the patch, yet it runs beside a download that has already started. A file that was removed or changed in length after the plan therefore fails at once, and the patch still arrives in full.

Take an installed file planned at 300 MiB that is now 301 MiB, a patch of 40 MiB compressed and a whole blob of 120 MiB compressed. Under the present code `rebuild` returns "se od plánu změnil" almost immediately, `fetchOne` brings the 40 MiB, and `pipe.complete()` then selects the `rebuilt` error. The contract of `fetchPatched` is that the whole blob follows whenever something goes wrong, so the player downloads 160 MiB. With the check made first, the same input costs 120 MiB.

That check should simply come before the download, on the calling thread. I could leave it in the rebuilder and cancel the download when it fails, but then the outcome would depend on which thread is faster: sometimes the request would go out, sometimes not. Checking first is deterministic, and opening one file and asking for its size costs very little next to a network request.

This means splitting `rebuild` into two steps that share the open source file. I turn the function into a small class, `Rebuild`, whose `open()` does the checks and whose `run()` does the work from the temporary file to the final rename. Opening the file once and keeping the handle is better than checking it and opening it again in the thread, because the file whose length was checked is then the file that is read.

The second waste happens later. A read of the installed file can fail, a write of the rebuilt content can fail, or the final rename can stay blocked. Suppose a write fails when 10 MiB of the 40 MiB have arrived. Today the other 30 MiB are still fetched, because the failure stays in `rebuilt` until the join. Here the download has to be stopped from the rebuilder thread.

Not every failure of the rebuild may stop it, though. The `Tap` contract says that the bytes put are verified only when the attempt ends complete. A damaged body can make `delta::Decode` fail, and a later attempt can then bring the right bytes, which `applyPatch` uses from the patch's file. If any error cancelled the download, one bad source would cost the patch its second attempt. A hash mismatch of the result has the same ambiguity while the patch is unverified.

So I need to know whose failure it was. The shared helper `ownDisk` looks for a system error number in the error, but that requires `delta::Decode` to keep the cause in its chain, and I would still have to check that it does. It is more direct to record the fault where it happens: `FileSource` remembers that a read failed, and `HashingOutput` remembers that a write failed. Both flags are used by the decoding thread alone, so plain `bool` members are enough.

`Rebuild` combines these into `ownFault()`. The flag starts as true in `run()`, because creating the folder and the temporary file involves no patch byte. When decoding fails, the flag takes the value recorded by the source and the output. When decoding succeeds and the hash matches, the flag is still true, so a failed rename or close counts as ours too. The flag has a meaning only after a failed `run()`, and I say so in its comment.

To stop the download I give `fetchOne` a child of the caller's token. Cancelling a child does not touch its parent, so the whole blob can still be fetched with the caller's token afterwards. I call `cancel()` without an error of my own, because `ErrCanceled` is what cancellation normally looks like, and the fetching code probably recognises it by identity. The thread calls `pipe.leave()` before it cancels, so a download that is waiting to hand over bytes is released first.

After the join the order of the decisions matters. A cancelled `fetchOne` returns a cancellation error, which would be a misleading reason for not using the patch. I therefore test for our own fault first and take `rebuilt`, whose text names the real cause. The existing choice between `rebuilt` and `applyPatch` stays as it is for the other cases. It also no longer matters whether the download finishes just before the cancellation reaches it, since both orders end with `rebuilt`.

One result does change. If our disk fails the rebuild and the first attempt then breaks off as well, the present code tries `applyPatch` once the patch has arrived, and that could succeed if the disk trouble was brief. Now the pass goes on to the whole blob. I accept this, because when the first attempt completes the present code already treats such a failure as final.

The `Rebuild` object keeps the installed file open, so its lifetime deserves care. I declare it in the condition of the `else if`, which destroys it at the end of that branch, before the whole file is fetched. `applyPatch` opens the patch first and the installed file second, as it does now, so when both are unusable the same error is returned. Its signature does not change, and neither does that of `fetchPatched`.

Tests should pin three cases with a fake `Fetcher`. With an installed file whose length differs from `choice.Size`, the patch's hash is never requested and the content still comes out right. With a patch whose first body is damaged and whose second is good, the patch is still used, which guards the retry. The disk failure is harder to provoke. A directory placed where the `.raw` file should go would make the rename fail, but it would probably block the whole blob too, so such a test should check only the error and the requests made.

@@ -1,5 +1,7 @@
 // The patch road: a patch from the installed file, rebuilt while it arrives, with the
-// whole blob as the fallback.
+// whole blob as the fallback. A patch is not requested when the installed file cannot
+// be opened or has another length than planned, and its download stops when our own
+// disk fails the rebuild.
 #include "engine/fetch.h"
 
 #include <condition_variable>
@@ -35,12 +37,17 @@
   int64_t size() const override { return size_; }
   Result<size_t> readAt(int64_t offset, void* buf, size_t n) override {
     if (offset >= size_) return size_t(0);
-    return f_.readAt(offset, buf, size_t(std::min<int64_t>(int64_t(n), size_ - offset)));
-  }
+    auto r = f_.readAt(offset, buf, size_t(std::min<int64_t>(int64_t(n), size_ - offset)));
+    if (!r) failed_ = true;
+    return r;
+  }
+  // Whether a read of the file itself went wrong.
+  bool failed() const { return failed_; }
 
  private:
   OpenFile& f_;
   int64_t size_;
+  bool failed_ = false;
 };
 
 class FileInput : public delta::Input {
@@ -59,17 +66,21 @@
   explicit HashingOutput(OpenFile& f) : f_(f) {}
   Status write(const void* buf, size_t n) override {
     total += int64_t(n);
+    Status w;
     if (n < (size_t(1) << 20)) {
       h.update(buf, n);
-      return f_.write(buf, n);
-    }
-    std::thread hasher([&] { h.update(buf, n); });
-    Status w = f_.write(buf, n);
-    hasher.join();
+      w = f_.write(buf, n);
+    } else {
+      std::thread hasher([&] { h.update(buf, n); });
+      w = f_.write(buf, n);
+      hasher.join();
+    }
+    if (!w) failed = true;
     return w;
   }
   crypto::Sha256 h;
   int64_t total = 0;
+  bool failed = false;  // a write of the file itself went wrong
 
  private:
   OpenFile& f_;
@@ -157,36 +168,65 @@
   Cancel::Registration reg_;
 };
 
-// Builds sha.raw of file from the installed file at choice.Path and the patch in.
-Status rebuild(const Cancel& cancel, const Root& root, const release::File& file, const PatchChoice& choice,
-               delta::Input& in, OpenFile* raw, std::string_view area) {
-  auto src = openRegular(root, nativePath(choice.Path));
-  if (!src) return src.error();
-  auto st = src->stat();
-  if (!st) return st.error();
-  if (st->size != choice.Size) return Error::New(cat(choice.Path, " se od plánu změnil"));
-
-  const std::string name = stagingName(file.SHA256, ".raw", area);
-  TARNOK_TRY(root.mkdirAll(folderOf(name), 0700));
-  auto tmp = createTemp(root, folderOf(name));
-  if (!tmp) return tmp.error();
-  FileSource source(*src, st->size);
-  HashingOutput out(tmp->file);
-  delta::DecodeLimits limits;
-  limits.maxWindow = kPatchWindow;
-  limits.maxTarget = file.Size;
-  limits.checkAdler32 = false;  // the whole result's SHA-256 is checked below
-  Status s = delta::Decode(cancel, source, in, out, limits);
-  if (s && (out.total != file.Size || out.h.hex() != file.SHA256)) s = mismatch(file);
-  if (s) s = waitOutHold([&] { return root.rename(tmp->file, name); });
-  if (!s) {
-    (void)tmp->file.close();
-    (void)root.remove(tmp->name);
+// Builds sha.raw of file from the installed file at choice.Path and a patch. open()
+// comes first: it needs nothing of the patch, so the caller learns before a download
+// whether the installed file can serve.
+class Rebuild {
+ public:
+  Rebuild(const Root& root, const release::File& file, const PatchChoice& choice, std::string_view area)
+      : root_(root), file_(file), choice_(choice), name_(stagingName(file.SHA256, ".raw", area)) {}
+
+  Status open() {
+    auto src = openRegular(root_, nativePath(choice_.Path));
+    if (!src) return src.error();
+    auto st = src->stat();
+    if (!st) return st.error();
+    if (st->size != choice_.Size) return Error::New(cat(choice_.Path, " se od plánu změnil"));
+    src_ = std::move(*src);
+    return {};
+  }
+
+  Status run(const Cancel& cancel, delta::Input& in, OpenFile* raw) {
+    ownFault_ = true;  // only decode() can fail through the patch
+    TARNOK_TRY(root_.mkdirAll(folderOf(name_), 0700));
+    auto tmp = createTemp(root_, folderOf(name_));
+    if (!tmp) return tmp.error();
+    Status s = decode(cancel, in, tmp->file);
+    if (s) s = waitOutHold([&] { return root_.rename(tmp->file, name_); });
+    if (!s) {
+      (void)tmp->file.close();
+      (void)root_.remove(tmp->name);
+      return s;
+    }
+    if (raw) *raw = std::move(tmp->file);
+    return tmp->file.close();
+  }
+
+  // After a failed run(): whether our own folder or disk failed it, so that other bytes
+  // of the patch would not have helped.
+  bool ownFault() const { return ownFault_; }
+
+ private:
+  Status decode(const Cancel& cancel, delta::Input& in, OpenFile& to) {
+    FileSource source(src_, choice_.Size);
+    HashingOutput out(to);
+    delta::DecodeLimits limits;
+    limits.maxWindow = kPatchWindow;
+    limits.maxTarget = file_.Size;
+    limits.checkAdler32 = false;  // the whole result's SHA-256 is checked below
+    Status s = delta::Decode(cancel, source, in, out, limits);
+    if (s && (out.total != file_.Size || out.h.hex() != file_.SHA256)) s = mismatch(file_);
+    if (!s) ownFault_ = source.failed() || out.failed;
     return s;
   }
-  if (raw) *raw = std::move(tmp->file);
-  return tmp->file.close();
-}
+
+  const Root& root_;
+  const release::File& file_;
+  const PatchChoice& choice_;
+  const std::string name_;
+  OpenFile src_;
+  bool ownFault_ = false;
+};
 
 }  // namespace
 
@@ -195,7 +235,9 @@
   auto patch = openRegular(root, stagingName(choice.Patch.SHA256, ".raw", area));
   if (!patch) return patch.error();
   FileInput in(*patch);
-  return rebuild(cancel, root, file, choice, in, raw, area);
+  Rebuild rebuild(root, file, choice, area);
+  TARNOK_TRY(rebuild.open());
+  return rebuild.run(cancel, in, raw);
 }
 
 Status fetchPatched(const Cancel& cancel, const Root& root, Fetcher& fetcher, const Reporter& report,
@@ -210,20 +252,27 @@
   Status s;
   if (rawReady(root, blob, area)) {
     s = applyPatch(cancel, root, file, choice, raw, area);
-  } else {
+  } else if (Rebuild rebuild(root, file, choice, area); (s = rebuild.open())) {
     // The rebuild takes the patch's bytes as its first attempt brings them. When that
-    // attempt breaks off, the rebuild waits for the patch's file instead.
+    // attempt breaks off, the rebuild waits for the patch's file instead. When our own
+    // disk fails the rebuild, the rest of the patch is not fetched; any other failure
+    // may lie in bytes not verified yet, which a further attempt can bring right.
     PatchPipe pipe(cancel);
+    const Cancel fetching = cancel.child();
     Status rebuilt;
     OpenFile built;
     std::thread rebuilder([&] {
-      rebuilt = rebuild(cancel, root, file, choice, pipe, &built, area);
+      rebuilt = rebuild.run(cancel, pipe, &built);
       pipe.leave();
+      if (!rebuilt && rebuild.ownFault()) fetching.cancel();
     });
-    s = fetchOne(cancel, root, fetcher, counted, blob, kPatchAttempts, nullptr, &pipe, area);
+    s = fetchOne(fetching, root, fetcher, counted, blob, kPatchAttempts, nullptr, &pipe, area);
     pipe.end(false);
     rebuilder.join();
-    if (s) s = pipe.complete() ? rebuilt : applyPatch(cancel, root, file, choice, &built, area);
+    if (!rebuilt && rebuild.ownFault())
+      s = rebuilt;  // the cause, not the cancellation it led to
+    else if (s)
+      s = pipe.complete() ? rebuilt : applyPatch(cancel, root, file, choice, &built, area);
     if (s && raw) *raw = std::move(built);
   }
   for (const char* suffix : {".raw", ".gz", ".gz.part", ".gz.from"}) (void)root.remove(stagingName(blob.SHA256, suffix, area));
